The rule that only records with an id above 0 are connected clients is written out by hand in each place that counts clients: the players before a game, the connections weighed when a newcomer is admitted, the clients set against an observer's slot, and the recipients of a broadcast. One of these loops even states the rule the other way round. The limits depend on these counts agreeing, so a slip in one copy would go unnoticed. State the rule once for these counts, and keep every result, limit and closing reason as it is.

Four functions here answer the same kind of question: how many connected clients have some property. players_still_needed counts players, admit_connection counts open, waiting and waiting_here, observer_slot_free counts other players or joined clients, and broadcast_recipients counts joined clients. Each one walks server.clients itself, keeps its own counter and applies the id test itself. Three of them write the test as id > 0 inside a longer condition, while admit_connection writes it as an early continue on id <= 0.

The id test matters because server.clients also holds records of departed players under negative ids. Such a record keeps its player and joined flags, so a count that forgot the test would include someone who is no longer connected. That would make players_still_needed too small or broadcast_recipients too large, and nothing would fail visibly. The present loops are all correct. The weakness is that their agreement rests on five-line blocks that look alike and have to be compared by eye.

I put the walk, the counter and the id test into one small template in the anonymous namespace, count_connections, and let each function pass only the condition that is its own. The predicate receives the id as well as the record, because observer_slot_free has to leave out the connection it is asked about. The other predicates leave that parameter unnamed. It stays local to this file, so no header changes and the public functions keep their signatures.

std::count_if over the map is the obvious alternative, and the algorithm header is already included. However, its predicate would receive the map's pair, so each caller would again have to write the id test through first and second, which is exactly the repetition I want gone. I also considered a helper that returns all three admission numbers in a struct, but it would serve admit_connection alone and leave the other three loops as they are.

The one cost is in admit_connection, where a single walk with nested continue statements becomes three walks, one per number. The table holds at most MAX_CLIENT_CONNECTIONS open connections, which is 49, plus the departed records, and admission happens once per new connection, so I accept that. In return each number has its definition beside its name: open is every connection, waiting is those not introduced, and waiting_here is those not introduced from the newcomer's address. The three counts only read, and nothing changes the table between them, so they describe the same state.

Take a table with no game running, powers_in_variant 7 and four records: id -1, a joined player; id 1, a joined player; id 2, not introduced, from address 7; and id 3, not introduced, from address 9. Admitting id 3 today gives open 3, waiting 2 and waiting_here 1. The new counts give the same: three ids are above 0, two of those are not introduced, and one of those two has address 9. The player count is 1 both ways, so 6 players are still needed, and broadcast_recipients returns 1 both ways, because id -1 is left out.

For the same table, observer_slot_free(2) starts today from 6 needed plus 1 for the connection itself and adds 1 for id 1, which makes 8 and fits within 49. Under the new form the helper returns 1 for the others, and the sum 6 + 1 + 1 is compared with the same <= against the same constant. If the connection asked about is itself joined, it is still excluded by id != connection_id and counted once by the fixed 1. The helper counts in std::int32_t, like most of the present counters, so broadcast_recipients converts the result to the std::size_t it returns. The count is never negative, so the conversion is safe.

Callers should notice nothing, and existing tests should hold without adjustment. What is worth pinning down is the shared rule: a table with a departed record whose player and joined flags are set should leave broadcast_recipients and the pre-game result of players_still_needed unaffected by that record. A second useful case asks observer_slot_free about a connection that is already joined, at the exact limit, to show that it is counted once.

@@ -40,6 +40,17 @@
     // Bars that have run out go, so the table holds only addresses barred now.
     std::erase_if(server.reserved_slots_barred_until, [now](const auto& entry) { return entry.second <= now; });
     server.reserved_slots_barred_until[address] = now + RESERVED_SLOT_BAR_SECONDS;
+}
+
+// Counts the connected clients for which counted(id, client) is true. Only ids above 0 are connections;
+// departed players' records stay in server.clients under negative ids and are never counted.
+template <typename Predicate>
+std::int32_t count_connections(Predicate counted) {
+    std::int32_t n = 0;
+    for (const auto& [id, client] : server.clients) {
+        if (id > 0 && counted(id, client)) ++n;
+    }
+    return n;
 }
 
 // Guards the intake budgets: the callback runs on the network thread, tests reset from theirs.
@@ -63,10 +74,8 @@
         }
         return departed;
     }
-    std::int32_t players = 0;
-    for (const auto& [id, client] : server.clients) {
-        if (id > 0 && client.player) ++players;
-    }
+    const std::int32_t players =
+        count_connections([](std::int32_t, const ClientRecord& client) { return client.player; });
     return std::max(0, server.powers_in_variant - players);
 }
 
@@ -74,18 +83,14 @@
     const auto newcomer = server.clients.find(connection_id);
     if (newcomer == server.clients.end()) return;
     const std::uint32_t address = newcomer->second.address;
-    std::int32_t open = 0;
-    std::int32_t waiting = 0;
-    std::int32_t waiting_here = 0;
     // The newcomer is already in server.clients, so it counts in open and, unless introduced, in
     // waiting and waiting_here.
-    for (const auto& [id, client] : server.clients) {
-        if (id <= 0) continue;
-        ++open;
-        if (introduced(client)) continue;
-        ++waiting;
-        if (client.address == address) ++waiting_here;
-    }
+    const std::int32_t open = count_connections([](std::int32_t, const ClientRecord&) { return true; });
+    const std::int32_t waiting =
+        count_connections([](std::int32_t, const ClientRecord& client) { return !introduced(client); });
+    const std::int32_t waiting_here = count_connections([address](std::int32_t, const ClientRecord& client) {
+        return !introduced(client) && client.address == address;
+    });
     // For example, with a maximum of 10 and 3 players still needed, 7 slots are open to anyone; an
     // 8th open connection (8 > 7) holds a reserved slot.
     newcomer->second.reserved_slot = open > MAX_CLIENT_CONNECTIONS - players_still_needed();
@@ -156,11 +161,10 @@
 bool observer_slot_free(std::int32_t connection_id) {
     // Counts the players needed, this connection, and every other player or joined client. For
     // example, with a maximum of 10, 2 needed and 7 others, the total is 10 and the slot is free.
-    std::int32_t taken = players_still_needed() + 1;
-    for (const auto& [id, client] : server.clients) {
-        if (id > 0 && id != connection_id && (client.player || client.joined)) ++taken;
-    }
-    return taken <= MAX_CLIENT_CONNECTIONS;
+    const std::int32_t others = count_connections([connection_id](std::int32_t id, const ClientRecord& client) {
+        return id != connection_id && (client.player || client.joined);
+    });
+    return players_still_needed() + 1 + others <= MAX_CLIENT_CONNECTIONS;
 }
 
 bool spend_relay_budget(std::uint32_t address, std::size_t message_bytes, std::size_t recipients) {
@@ -186,11 +190,8 @@
 }
 
 std::size_t broadcast_recipients() {
-    std::size_t n = 0;
-    for (const auto& [id, client] : server.clients) {
-        if (id > 0 && client.joined) ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(
+        count_connections([](std::int32_t, const ClientRecord& client) { return client.joined; }));
 }
 
 bool spend_intake_budget(std::int32_t connection_id, std::size_t bytes) {
